The feedback test and the clearing test exercise only the left delay line. A right line that fails to feed back, or keeps old samples after a clear, passes unnoticed. Both tests should hold the right line to the same expectations as the left.

FeedbackRepeatsTheUnfilteredRead sends an impulse into the left input and passes r as 0 in every frame. It sets the filters' b0 only at index 0 and never looks at r after processDelayFrame. ClearZeroesLinesAndPositions feeds ones into both inputs, but it sets only the left delay time and, of the two lines, inspects only leftLine. MDelay keeps separate lines, lengths and positions for the two channels, so a slip in the right channel's half of the work would get past both tests.

I extend the two existing tests instead of writing right-only copies, because running both channels in one instance also shows that the lines do not feed each other. For that the right line needs its own length and sign. I give it 3 samples and an impulse of -1, while the left keeps 2 samples and an impulse of 1. The right filters need b0 set to 1 as well, so that the delayed read comes out unchanged.

Today the right input is 0 in all seven frames, so the right output carries no information. With the new input, the right output is -1 at frame 3 and, after one pass through the feedback of 0.5, -0.5 at frame 6. If the right line were wrongly fed from the left read, frame 6 would give 0, because the left read at frame 3 is 0. The left expectations stay 1, 0.5 and 0.25 at frames 2, 4 and 6. These values are exact in float, so EXPECT_EQ remains appropriate.

In the clearing test, rightLength stays at its default of 0 today, so the right line is probably hardly written and the check on rightPosition probably proves little. Giving the right channel the same 0.01 s at 44100 makes it a 441-sample line, whose first 100 slots 100 frames of ones fill just as they do the left's. The final loop then requires 0 in the first 200 slots of rightLine as well as leftLine. MDelay declares that clearing zeroes both lines and both write positions, so this asks for nothing beyond its stated behaviour.

@@ -97,21 +97,28 @@
 {
     MDelay delay;
     delay.mix.reset (0);
-    delay.highPass[0].b0 = delay.lowPass[0].b0 = 1.0f;
+    delay.highPass[0].b0 = delay.highPass[1].b0 = 1.0f;
+    delay.lowPass[0].b0 = delay.lowPass[1].b0 = 1.0f;
     // With a 2-sample line and feedback 0.5, echoes appear at 2, 4 and 6 as 1, 0.5 and 0.25. Exact
     // equality shows that the feedback takes the read before filtering.
     delay.setLeftDelayTime (2.0f, 1.0f);
+    // The right line is 3 samples long and gets -1, so its echoes are -1 at 3 and -0.5 at 6. At 3
+    // the left read is 0, so a right line fed from the left one would miss the echo at 6.
+    delay.setRightDelayTime (3.0f, 1.0f);
     delay.setDelayFeedback (0.5f);
-    float echoes[7];
+    float echoes[7], rightEchoes[7];
     for (int i = 0; i < 7; ++i)
     {
-        float l = i == 0 ? 1.0f : 0.0f, r = 0.0f;
+        float l = i == 0 ? 1.0f : 0.0f, r = i == 0 ? -1.0f : 0.0f;
         delay.processDelayFrame (l, r);
         echoes[i] = l;
+        rightEchoes[i] = r;
     }
     EXPECT_EQ (echoes[2], 1.0f);
     EXPECT_EQ (echoes[4], 0.5f);
     EXPECT_EQ (echoes[6], 0.25f);
+    EXPECT_EQ (rightEchoes[3], -1.0f);
+    EXPECT_EQ (rightEchoes[6], -0.5f);
 }
 
 TEST (Delay, SettingsAreLimitedToStableValues)
@@ -133,9 +140,10 @@
 TEST (Delay, ClearZeroesLinesAndPositions)
 {
     MDelay delay;
-    // 0.01 s at 44100 gives a 441-sample line. The 100 frames of ones fill its first 100 slots,
-    // and the check then covers the first 200.
+    // 0.01 s at 44100 gives 441-sample lines. The 100 frames of ones fill the first 100 slots of
+    // each, and the check then covers the first 200.
     delay.setLeftDelayTime (0.01f, 44100.0f);
+    delay.setRightDelayTime (0.01f, 44100.0f);
     for (int i = 0; i < 100; ++i)
     {
         float l = 1.0f, r = 1.0f;
@@ -145,5 +153,8 @@
     EXPECT_EQ (delay.leftPosition, 0);
     EXPECT_EQ (delay.rightPosition, 0);
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ (delay.leftLine[i], 0.0f);
+    {
+        ASSERT_EQ (delay.leftLine[i], 0.0f) << i;
+        ASSERT_EQ (delay.rightLine[i], 0.0f) << i;
+    }
 }
